The recording tests check that a provisional sentence survives a stop, but not what happens when recognition revises it several times first. Cover that: each revision should replace the previous text, and only the last should reach the translator, so operators never get stray rows or translations.

In phrase mode the recogniser delivers a sentence as a series of provisional texts, and a later text can correct an earlier one as well as extend it. DocumentModel documents the rule: the sentence still being spoken is a provisional last item, replaced as recognition proceeds and never translated. The neighbouring slot stopKeepsProvisionalSentence covers what a stop does with such an item, and its last check compares the translations of two separate sentences. It says nothing about several texts arriving for one sentence, so a regression that appends each text, or queues each one for translation, could probably go unnoticed here.

I want a separate slot rather than more steps in stopKeepsProvisionalSentence, because a failure should tell whether replacement or the stop is broken. Posting the texts through postPartial is better than playing a transcript, since the test then controls exactly which texts arrive and can look at the document after each one.

The inputs are 我们, then 我们取, then 我们去公园. The third text corrects a character of the second, so an implementation that merely adds a suffix fails too. After the second text, doc->sources() must be the single entry 我们取; an appending implementation would give two entries. After stopItem, the translations must become the single entry T:我们去公园, because the echo handler puts T: before whatever it is sent.

The translator works on its own thread, so checking right after the partials that no request has arrived would prove little. The worker takes queued lines one at a time, so I wait for the final translation and then require exactly one request, carrying 我们去公园. If 我们 had been queued earlier, it would have reached the server first and both request checks would fail. The program itself needs no change, only the slot declaration and its body.

@@ -105,6 +105,7 @@
     void closeLastDocumentWhileRecording();
     void destroyWindowWhileRecording();
     void stopKeepsProvisionalSentence();
+    void revisedProvisionalSentenceIsSentOnce();
 
     void destroyWindowWhileReading();
 
@@ -358,6 +359,27 @@
     QTRY_COMPARE(doc->translations(), translated({ QStringLiteral("我们去公"), QStringLiteral("今天") }));
 }
 
+void TestRecording::revisedProvisionalSentenceIsSentOnce()
+{
+    WindowFixture f;
+    MainWindow *w = f.window;
+    HttpTestServer server;
+    server.setHandler(echo);
+    w->translationWorker().setDefaultEndpoint(QStringLiteral("127.0.0.1"), server.port());
+    MdiChild *doc = w->activeMdiChild();
+    w->runItem();
+    const QStringList revisions { QStringLiteral("我们"), QStringLiteral("我们取"), QStringLiteral("我们去公园") };
+    for (const QString &text : revisions) {
+        postPartial(w, text);
+        QCOMPARE(doc->sources(), QStringList { text });
+    }
+    w->stopItem();
+    // Had an earlier revision been queued, the translator would see it first.
+    QTRY_COMPARE(doc->translations(), QStringList { QStringLiteral("T:我们去公园") });
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(sentText(server.requests().first()), QStringLiteral("我们去公园"));
+}
+
 void TestRecording::destroyWindowWhileReading()
 {
     qputenv("TOLVANE_SDK_PLAYBACK_SCALE", "1");
